The terminal dialogs can only appear on the process's controlling terminal, because the device is fixed to /dev/tty. A process without one, such as a service or a program started in its own session, therefore has its windows cancelled even when a usable terminal is available.

Let the RZUI_TERMINAL environment variable name the terminal device. It should apply both when the terminal backend is requested by name and when it is picked automatically. In the automatic case, a value that is not a usable terminal should lead to the cancel backend, with a trace line naming the value. Unset or empty must behave as today.

The device is fixed in two ways today. `have_terminal()` opens the literal `/dev/tty`, and both places that build a `TerminalBackend` use its default constructor, whose device argument defaults to that same path. The class itself already accepts another device, and its tests hand it a pseudo-terminal. What is missing is a way for someone running the program to supply that argument, so the gap is in how the backend is chosen and built here.

Take a process without a controlling terminal, with no backend name configured and `RZUI_TERMINAL=/dev/pts/3` in its environment. Under the present lines the variable is ignored, the open of `/dev/tty` returns -1, `have_terminal()` answers false, and `choose()` traces "rzui: no terminal, every window answers Cancel" and returns a `CancelBackend`. With the new lines, `terminal_device()` returns `/dev/pts/3`. If that device opens for reading and writing and is a terminal, `choose()` returns a `TerminalBackend` built on `/dev/pts/3`.

I put the lookup into one helper, `terminal_device()`, because the value is needed both in `makeBackend()` and in `choose()`. If only the automatic path read the variable, asking for the backend by the name "terminal" would still end up on `/dev/tty`, which would be a surprising difference. The consequence is that any direct caller of `makeBackend("terminal")` also follows the variable, and I want that. In `choose()` I read the value once into a local, so the device that is probed is the device that the backend receives.

The probe needs one more check. Opening `/dev/tty` successfully already means that there is a terminal, so a bare open is enough for that path. An arbitrary path gives no such guarantee: with `RZUI_TERMINAL=/dev/null` the open succeeds, and an unchanged probe would accept it. I therefore ask `isatty()` before closing the descriptor. For `/dev/null` it returns 0, `have_terminal()` answers false, and `choose()` traces `rzui: RZUI_TERMINAL "/dev/null" is not a usable terminal, using cancel` and returns a `CancelBackend`. For `/dev/tty` the extra check should not alter the answer.

A tempting alternative is to fall back to `/dev/tty` when the configured device fails. I decide against it, because a PIN prompt could then appear on a terminal that nobody asked for, while the mistake in the setting goes unnoticed. The lines just above already send a bad backend name to the cancel backend after naming the value and its source, and a bad device deserves the same treatment. It is traced as an error, whereas simply having no terminal stays a warning with its present text.

I also considered a registry value next to the variable, since the backend's name can come from either. A terminal device tends to belong to one session, and a pseudo-terminal's number changes between sessions, so a stored value would soon point at the wrong place. An environment variable fits that lifetime better and keeps the new setting small.

Some cases are worth spelling out. An empty variable counts as unset, so both give `/dev/tty`. Setting it to `/dev/tty` explicitly behaves like the default, including the existing warning when there is no terminal. When the backend is requested by name, `makeBackend()` passes the device on without probing it. `TerminalBackend` is documented to answer Cancel and trace a line when it has no terminal, so an unusable device probably ends that way, but I still have to check this for a path that opens and is not a terminal.

Tests can use `ui::testing::resetBackend()`, since the variable is read again whenever a backend is chosen. With no backend name configured, a pseudo-terminal's path in `RZUI_TERMINAL` should give a backend whose `name()` is "terminal", and `/dev/null` should give "cancel". A further test should ask `makeBackend("terminal")` for a window and see it arrive on the pseudo-terminal. With the variable unset or empty, the choice should still depend on `/dev/tty` alone.

@@ -3,7 +3,8 @@
  * answer; the same code picks which backend that is. The query calls run the window on the calling
  * thread and return its button, while show() posts the work to the UI thread and reports through a
  * completion. backend() makes the choice on first use and keeps it under g_mu: a configured name
- * first, then the terminal, and otherwise a backend that cancels its windows.
+ * first, then the terminal, and otherwise a backend that cancels its windows. RZUI_TERMINAL names
+ * the terminal device to use instead of the process's controlling terminal.
  */
 #include "ui/backend.h"
 
@@ -104,12 +105,28 @@
   return a;
 }
 
+namespace {
+
+// The controlling terminal of the process, whichever device that is.
+constexpr char kOwnTerminal[] = "/dev/tty";
+
+// The device the terminal backend shows its windows on: RZUI_TERMINAL, or the controlling terminal
+// when the variable is unset or empty.
+std::string terminal_device() {
+  const char* env = std::getenv("RZUI_TERMINAL");
+  return env && *env ? env : kOwnTerminal;
+}
+
+}  // namespace
+
 // Names match in any letter case; an unknown name gives null, which choose() turns into the cancel
-// backend.
+// backend. The terminal's device is not probed here.
 std::unique_ptr<UiBackend> makeBackend(const std::string& name) {
   if (strcasecmp(name.c_str(), "cancel") == 0) return std::make_unique<CancelBackend>();
   if (strcasecmp(name.c_str(), "script") == 0) return ScriptBackend::fromEnvironment();
-  if (strcasecmp(name.c_str(), "terminal") == 0) return std::make_unique<TerminalBackend>();
+  if (strcasecmp(name.c_str(), "terminal") == 0) {
+    return std::make_unique<TerminalBackend>(terminal_device());
+  }
   return nullptr;
 }
 
@@ -118,13 +135,14 @@
 std::mutex g_mu;
 std::unique_ptr<UiBackend> g_backend;
 
-bool have_terminal() {
+bool have_terminal(const std::string& device) {
   // Opening /dev/tty fails when the process has no controlling terminal, even if its standard
-  // streams are usable.
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // streams are usable. Any other path may open without being a terminal, hence isatty().
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
+  const bool terminal = ::isatty(fd) == 1;
   ::close(fd);
-  return true;
+  return terminal;
 }
 
 std::unique_ptr<UiBackend> choose() {
@@ -148,7 +166,16 @@
                   name.c_str(), from);
     return std::make_unique<CancelBackend>();
   }
-  if (have_terminal()) return std::make_unique<TerminalBackend>();
+  const std::string device = terminal_device();
+  if (have_terminal(device)) return std::make_unique<TerminalBackend>(device);
+  // A configured device that cannot be used ends in cancel as well: /dev/tty is not tried in its
+  // place, so no window appears on a terminal that was not asked for.
+  if (device != kOwnTerminal) {
+    SUPPORT_TRACE(SUPPORT_TRACE_ERROR,
+                  "rzui: RZUI_TERMINAL \"%s\" is not a usable terminal, using cancel",
+                  device.c_str());
+    return std::make_unique<CancelBackend>();
+  }
   SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "rzui: no terminal, every window answers Cancel");
   return std::make_unique<CancelBackend>();
 }
